A test can plan for a given call of a wrapped function to fail, but if that call never happens, nothing reports it. A misspelt name or a count that is too high leaves the test running without its failure, and it may still pass. Planning a failure of `qjxl_worker_create` has no effect for the same reason. A test whose planned failure does not come should fail and name the call. It should also be possible to make worker creation fail, with coverage of `qjxl_init` when either worker cannot be made.

The failure plan is only consulted inside `turn`. It increments the count for the call's name, walks the plan for an entry with the same name and the same `nth`, and returns that entry's `how`, or `action::forward` if nothing matches. That handles a failure that does come. Nothing looks at the plan from the other side, though: an entry that never matches leaves no trace. The destructor of `recording` switches recording off, clears the two globals and finishes without asking whether the plan was used up.

This matters because a failure test is only worth something if the failure happens. Take a plan of `{"JxlDecoderCreate", 2, action::refuse}` around the creation of one decode-only instance with one thread. The header says such an instance has a decoder, no encoder and no pool, so the decoder should be created once. At present the count reaches 1, the comparison with 2 fails, the call is forwarded and the recording ends quietly. With the new code the entry is still in the plan when the recording ends, and the test fails with "JxlDecoderCreate: call 2 was planned to fail and never came".

The worker wrapper is a concrete case of the same hole. `__wrap__Z18qjxl_worker_createii` calls the real function at once and records the result, and its own comment says that no turn is taken there. A plan of `{"qjxl_worker_create", 1, action::refuse}` is therefore ignored today: the worker is made, the log shows it as `worker1`, and the test that asked for a failure gets a healthy library. Reporting unused entries alone would turn this into a failing test, but it would still leave worker creation impossible to fail.

I want the plan itself to show what is outstanding, so `turn` takes an entry off the plan when its call comes. Whatever is left at the end is exactly what never happened. The alternative is to compare `per_call` with `nth` in the destructor, but that is only an approximation. An `nth` of 0 would count as reached although the count starts at 1 and can never match it. Two entries for the same call and the same `nth` would both count as reached although only the first can decide the outcome. Erasing the matched entry handles both without extra rules.

Erasing is safe because the plan belongs to the recording, whose constructor takes it by value, so a test's own table keeps its entries. The action has to be copied out before the erase, since the iterator is invalid afterwards. The lookup still takes the first match, so a plan whose entries all come behaves as it does now. Calls made outside a recording still return early and touch neither the count nor the plan.

The check belongs in the destructor rather than in an accessor that each test has to query. An accessor would protect only the tests that remember to use it, and the mistake being caught is itself one of forgetting or mistyping. In the destructor it covers every recording, including ones written later. It runs after `t_recording` is false and `g_state` is null, so building the message cannot add to the log or be counted. `ADD_FAILURE` is non-fatal and does not return from the function, which suits a destructor.

One consequence is that a test which stops early on a fatal assertion may report an unused entry as well as its own failure. I accept that, since the test is already failing and the extra line explains how far it got. Existing tests that plan a failure should be unaffected as long as each planned call really comes. Those tests probably compare their logs closely enough to show that it does, but running the whole binary is the way to confirm it.

For the worker I route the wrapper through `create`, which the other creation wrappers use. A forwarded call should keep its log entry, because the arguments are joined in the same form and the entry still ends in the worker's label. A refused call gives null without starting a worker thread. The existing test of `qjxl_init` and `qjxl_destroy` compares whole entries, so it would expose any difference in the text.

Once worker creation can fail, the public contract for that case can be tested. The header says that `qjxl_init` returns the basic-info worker's handle, which is null when that worker could not be made, and that nothing else reports a failed start. It also says that calls to a worker that could not be created return -3 at once, with info outputs of 0. The new test refuses the first creation in one round and the second in the other, since the general worker is made first.

With the first creation refused, `jxl_worker_inst` is null, `qjxl_decode_image` gives -3, and `qjxl_decode_image_info` still succeeds and reports 48 by 32. With the second refused, the decode gives 0, while the info call gives -3 and sets width and height to 0. I start both outputs at 1 so that a call that leaves them alone is noticed. Under the present wrapper neither refusal would take effect, and both workers would exist in each round.

In both rounds the surviving worker is labelled `worker1`, because a refused creation never asks for a label. After `qjxl_destroy` I check that this worker is ended exactly once. I deliberately do not compare the entire log there, because whether a null handle is passed on to `qjxl_worker_destroy` is an internal choice that the header does not promise, and the test should not fix it by accident.

The reporting itself also needs a test, otherwise it could stop working without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. The recording is scoped inside that statement, so its destructor runs while failures are being intercepted. The case uses the decoder plan described above, and the expected text names both the call and its number.

@@ -6,6 +6,7 @@
 //
 // Only the calls made on the thread that records are logged or made to fail:
 // the workers' threads and libjxl's pools run untouched beside it.
+#include <gtest/gtest-spi.h>
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -84,6 +85,11 @@
     t_recording = false;
     g_state = nullptr;
     g_watched_pixels = nullptr;
+    // turn() takes an entry off the plan when its call comes. One that is left was misspelt, counted
+    // wrongly or names a call that takes no turn, and the test ran without the failure it asked for.
+    for (const planned_failure& f : state_.plan) {
+      ADD_FAILURE() << f.call << ": call " << f.nth << " was planned to fail and never came";
+    }
   }
   // g_state points into this object, and the destructor of a copy would switch the recording off.
   recording(const recording&) = delete;
@@ -131,10 +137,15 @@
   // Outside a recording nothing is counted, so calls made before or after it cannot use up an nth.
   if (!on()) return action::forward;
   const int n = ++g_state->per_call[call];
-  for (const planned_failure& f : g_state->plan) {
-    if (f.call == call && f.nth == n) return f.how;
-  }
-  return action::forward;
+  std::vector<planned_failure>& plan = g_state->plan;
+  const auto due = std::find_if(plan.begin(), plan.end(), [&](const planned_failure& f) {
+    return f.call == call && f.nth == n;
+  });
+  if (due == plan.end()) return action::forward;
+  // The entry has had its turn; what stays in the plan is reported when the recording ends.
+  const action how = due->how;
+  plan.erase(due);
+  return how;
 }
 
 std::string bool_arg(JXL_BOOL b) { return b ? "1" : "0"; }
@@ -448,11 +459,10 @@
 // Public API: the workers qjxl_init and qjxl_destroy make and end.
 
 void* __wrap__Z18qjxl_worker_createii(int32_t threads, int32_t mode) {
-  // Does not go through create(): no turn is taken here, so a plan cannot make a worker fail.
-  void* worker = __real__Z18qjxl_worker_createii(threads, mode);
-  record("qjxl_worker_create(" + std::to_string(threads) + ", " + std::to_string(mode) +
-         ") -> " + label(worker, "worker"));
-  return worker;
+  // Both workers share the call name: in qjxl_init, 1 is the general worker and 2 the basic-info
+  // one. A refused worker is null and no thread is started for it.
+  return create("qjxl_worker_create", std::to_string(threads) + ", " + std::to_string(mode),
+                "worker", [&] { return __real__Z18qjxl_worker_createii(threads, mode); });
 }
 void __wrap__Z19qjxl_worker_destroyPv(void* worker) {
   destroy("qjxl_worker_destroy", worker, [&] { __real__Z19qjxl_worker_destroyPv(worker); });
@@ -521,6 +531,19 @@
 int32_t recompress(JxlEncoder* enc, void* runner, const bytes& jpeg, bytes* out) {
   return qjxlenc_encode_jpeg_lossless(enc, runner, jpeg.data(), static_cast<uint32_t>(jpeg.size()),
                                       out);
+}
+
+// --- the failure plan ---------------------------------------------------------------
+
+TEST(FailurePlan, AFailureThatNeverComesFailsTheTest) {
+  // A decode-only instance makes one decoder, so the second creation never happens. The recording
+  // ends inside the statement, where its failure is caught.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        recording rec({{"JxlDecoderCreate", 2, action::refuse}});
+        qjxl_destroy_instance(qjxl_create_instance(1, 1));
+      },
+      "JxlDecoderCreate: call 2 was planned to fail and never came");
 }
 
 // --- codec instance ---------------------------------------------------------------
@@ -1014,4 +1037,36 @@
                        }));
 }
 
+TEST(ApiCalls, AWorkerThatCannotBeMadeLeavesTheOtherServing) {
+  const bytes jxl = fixtures::encode_jxl(rgb(), kWidth, kHeight, 3);
+  for (int failing : {1, 2}) {
+    const bool general_made = failing == 2;
+    SCOPED_TRACE(general_made ? "basic-info worker refused" : "general worker refused");
+    recording rec({{"qjxl_worker_create", failing, action::refuse}});
+    void* returned = qjxl_init();
+    EXPECT_EQ(returned, jxl_worker_info);
+    EXPECT_EQ(jxl_worker_inst != nullptr, general_made);
+    EXPECT_EQ(jxl_worker_info != nullptr, !general_made);
+
+    bytes pixels(size_t{kWidth} * kHeight * 4);
+    qjxl_image_out out{pixels.data(), kWidth, kHeight};
+    bytes icc_data, icc_original;
+    const double decoded =
+        qjxl_decode_image(jxl.data(), jxl.size(), &out, icc_data, icc_original);
+    EXPECT_EQ(qjxl_get_error_code(&decoded), general_made ? 0 : -3);
+
+    // Not 0 beforehand, so that outputs left alone are noticed.
+    uint32_t width = 1, height = 1;
+    const double info = qjxl_decode_image_info(jxl.data(), jxl.size(), &width, &height);
+    EXPECT_EQ(qjxl_get_error_code(&info), general_made ? -3 : 0);
+    EXPECT_EQ(width, general_made ? 0u : uint32_t{kWidth});
+    EXPECT_EQ(height, general_made ? 0u : uint32_t{kHeight});
+
+    // A refused worker gets no label, so the one that was made is worker1 in both rounds.
+    qjxl_destroy();
+    const std::string ended = "qjxl_worker_destroy(worker1)";
+    EXPECT_EQ(std::count(rec.log().begin(), rec.log().end(), ended), 1);
+  }
+}
+
 }  // namespace
